The child window tests count window moves and window ends as one sum over all three panels. When a parent is freed, an inner panel that is hidden on its own, or one that never hears its window end, can therefore go unnoticed. The edit is not counted at all, although the comments speak of every child window.

The tests should say which window broke the rule, and cover the edit when a shown form is hidden and shown again and when a parent is freed. They should also cover freeing the middle panel while the outer one stays.

The counting in these tests is looser than the comments beside it. `BuildTree` takes two `int*` parameters and gives the same two pointers to all three `TCountingPanel` objects, so `moves` and `destroys` are sums over the outer, middle and inner panel. Once a message is counted, nothing records which panel it came from.

That matters most when a parent is freed. The comment there says that the outer window may be hidden by the system, while the windows inside it are not moved or hidden one by one. The check is `EXPECT_LE(moves, 1)`, which accepts one position change from any panel. If the outer panel sees none and the innermost panel sees one, `moves` is 1 and the test passes, although this is exactly what the comment forbids.

The check on window ends has the same flaw. `EXPECT_GE(destroys, 2)` is meant to show that both inner panels were whole when their windows ended. When the whole form is freed, the outer panel can be whole at that moment as well and add its own `WM_DESTROY`. Suppose the outer and middle panels each hear one and the innermost hears none: `destroys` is 2 and the check passes, yet an inner panel has missed its message.

The third gap is the edit. `BuildTree` puts a plain `TEdit` in the innermost panel, and nothing counts its messages. The show and hide test still concludes that no child window of the form was moved, shown or hidden on its own, when it has only measured the panels.

So I want one tally for each window. A small `TTally` holds `PosChanges` and `Destroys` and decides in one place which messages count. Each panel points at its own tally, and the edit gets a fourth. With the first example, the tallies hold 0, 0 and 1 position changes for the three panels, and the innermost panel fails its check for 0. With the second, the innermost panel's `Destroys` is 0 and fails the check for at least 1.

The tallies have to outlive the controls, because they are read after the `delete`. I keep them in `TTree`, which is a local of the test and stays valid when `t.Form` is freed. They live in a vector that gets its full size of four before any pointer into it is taken. Returning the tree from `BuildTree` at most moves that vector, and a move keeps the addresses of its elements. A plain array inside `TTree` would not give me that unless the copy were elided.

Passing four separate counters into `BuildTree` would also work, but the two tests that only pass `nullptr` today show that the parameters are already a burden. With the tallies in the tree, `BuildTree` needs no arguments, and those two tests only change their call.

For the edit I use `HookWindowProc`, which `TControl` offers for watching messages before they go on. The hook counts the message and then calls `next`, so the edit behaves as before. Hooking the panels in the same way is tempting, but it would change what their count means. The override in `TCountingPanel` stops hearing once the panel's own destructor has run, and that is what makes a counted `WM_DESTROY` evidence that the object was still whole. I keep the override for the panels.

The edit needs some care in the show and hide test. An edit can take its height from its font, so its window may be sized as it is made, and that may happen as late as the first `Show`. That is not a fault in showing the form. I therefore set the edit's `PosChanges` to 0 after the first `Show` and judge it on the `Hide` and the second `Show`. The panels get no such reset, so their check still covers everything since before their windows were made, as `moves` does today.

In the freeing test every tally is cleared just before the `delete`, so only what the freeing causes is judged. The outermost panel that goes may still see at most one position change. Every window inside it must see none and must hear its end at least once. Together these conditions imply the two sums checked today for the form and for the outer panel, so nothing is loosened. I keep "at least once" for the ends because the present check is a lower bound too.

Separate tallies also make a further case worth having: freeing the middle panel. Now one counted panel stays outside the freed part, and its window must not end. A sum could not express that, since the number of expected ends depends on which panel is freed. The middle panel sits in the outer one as the outer one sits in the form, so the same rule should hold there. I expect it to pass with the program as it is, though that still has to be confirmed by running it.

The loop over `wholeForm` becomes a short table with a name, whether the whole form goes, and the index of the outermost panel that goes. The list of windows that must be gone starts at that index, plus the edit. For the two panel cases I take the freed panel's `Parent()` before the `delete`, then check that it has no controls left and is still visible. For the outer panel that parent is the form, so today's two checks on `t.Form` stay in force. For the middle panel it is the outer panel.

A failure should also name its window, because a bare "1 is not 0" inside a loop over four tallies helps nobody. `TreeNames` lists the controls in the order of the tallies. The show and hide test adds the name to its message, and the freeing test uses it in a `SCOPED_TRACE` inside the trace for the case.

What these tests then pin down is that hiding and showing the form again moves neither a panel nor the edit, and that freeing a parent gives the windows inside it no position change while each of them hears its end. The panels outside the freed part keep their windows. The thread window count at the end of each case stays, so a window left behind by the new middle panel case would be caught as well.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// What the window of one control went through: how often it was moved, shown
+// or hidden on its own, and the window ends the control heard.
+struct TTally {
+  int PosChanges = 0;
+  int Destroys = 0;
+  void Count(const TMessage& msg) {
+    if (msg.Msg == WM_WINDOWPOSCHANGING) ++PosChanges;
+    if (msg.Msg == WM_DESTROY) ++Destroys;
+  }
+};
+
 // A panel that counts the moves, shows and hides of its window and the
-// window ends it hears.
+// window ends it hears, in a tally of its own.
 class TCountingPanel : public TPanel {
 public:
   using TPanel::TPanel;
-  int* PosChanges = nullptr;
-  int* Destroys = nullptr;
+  TTally* Tally = nullptr; // outlives the panel
   bool AskHandleWhenFreed = false;
   ~TCountingPanel() override {
     // A destructor that asks for its window must not bring the tree back.
@@ -31,8 +41,7 @@
 
 protected:
   void HandleMessage(TMessage& msg) override {
-    if (msg.Msg == WM_WINDOWPOSCHANGING && PosChanges) ++*PosChanges;
-    if (msg.Msg == WM_DESTROY && Destroys) ++*Destroys;
+    if (Tally) Tally->Count(msg);
     TPanel::HandleMessage(msg);
   }
 };
@@ -40,25 +49,35 @@
 struct TTree {
   TForm* Form;
   std::vector<TCountingPanel*> Panels; // an outer panel, a panel in it, a panel in that
-  TEdit* Edit;
+  TEdit* Edit; // in the innermost panel
+  // One for each panel, in their order, then the edit's. They stay when the
+  // controls are freed, and are never resized: the controls point at them.
+  std::vector<TTally> Tallies;
 };
 
-TTree BuildTree(int* posChanges, int* destroys) {
-  TTree t{new TForm(nullptr), {}, nullptr};
+// The controls of a tree in the order of its tallies, as a failure names them.
+const char* const TreeNames[] = {"outer panel", "middle panel", "inner panel", "edit"};
+
+TTree BuildTree() {
+  TTree t{new TForm(nullptr), {}, nullptr, std::vector<TTally>(4)};
   t.Form->SetBounds(0, 0, 300, 200);
   TWinControl* parent = t.Form;
   for (int i = 0; i < 3; ++i) {
     auto* p = new TCountingPanel(t.Form);
     p->SetParent(parent);
     p->SetBounds(4, 4, 200 - 40 * i, 150 - 30 * i);
-    p->PosChanges = posChanges;
-    p->Destroys = destroys;
+    p->Tally = &t.Tallies[i];
     t.Panels.push_back(p);
     parent = p;
   }
   t.Edit = new TEdit(t.Form);
   t.Edit->SetParent(parent);
   t.Edit->SetBounds(2, 2, 60, 20);
+  TTally* editTally = &t.Tallies.back();
+  t.Edit->HookWindowProc([editTally](TMessage& msg, const TWndMethod& next) {
+    editTally->Count(msg);
+    next(msg);
+  });
   t.Form->HandleNeeded();
   return t;
 }
@@ -66,9 +85,11 @@
 bool StyleVisible(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 TEST(ChildWindows, ShowingAndHidingAFormMovesNoneOfItsChildWindows) {
-  int moves = 0;
-  TTree t = BuildTree(&moves, nullptr);
+  TTree t = BuildTree();
   t.Form->Show();
+  // An edit may be sized to its font as its window is made: its moves count
+  // from here, those of the panels from before their windows were made.
+  t.Tallies.back().PosChanges = 0;
   for (TCountingPanel* p : t.Panels) EXPECT_TRUE(IsWindowVisible(p->Handle()));
   EXPECT_TRUE(IsWindowVisible(t.Edit->Handle()));
   t.Form->Hide();
@@ -81,7 +102,8 @@
   EXPECT_TRUE(t.Edit->Showing());
   // The system shows and hides a child window with its parent; no child
   // window of the form was moved, shown or hidden on its own.
-  EXPECT_EQ(moves, 0);
+  for (size_t i = 0; i < t.Tallies.size(); ++i)
+    EXPECT_EQ(t.Tallies[i].PosChanges, 0) << TreeNames[i];
   delete t.Form;
 }
 
@@ -102,7 +124,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "starts visible " << c.StartsVisible << ", toggled " << c.Toggled);
-    TTree t = BuildTree(nullptr, nullptr);
+    TTree t = BuildTree();
     TCountingPanel* middle = t.Panels[1];
     middle->SetVisible(c.StartsVisible);
     if (c.Toggled == WhileFormShown) t.Form->Show();
@@ -119,33 +141,55 @@
 }
 
 TEST(ChildWindows, FreeingAParentEndsItsWholeWindowTreeWithoutHidingEachChild) {
-  // The form freed whole, then a panel freed from a form that stays.
-  for (bool wholeForm : {true, false}) {
-    SCOPED_TRACE(wholeForm ? "form" : "panel");
+  // The form freed whole, then a panel freed from a form that stays: the
+  // outer one, and the middle one out of an outer one that stays too.
+  struct TCase {
+    const char* Freed;
+    bool WholeForm;
+    size_t Outermost; // the index of the outermost panel that goes
+  } cases[] = {
+      {"form freed", true, 0},
+      {"outer panel freed", false, 0},
+      {"middle panel freed", false, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Freed);
     int windowsBefore = ThreadWindowCount();
-    int moves = 0, destroys = 0;
-    TTree t = BuildTree(&moves, &destroys);
+    TTree t = BuildTree();
     t.Form->Show();
     std::vector<HWND> tree{t.Edit->Handle()};
-    for (TCountingPanel* p : t.Panels) tree.push_back(p->Handle());
-    moves = 0;
-    if (wholeForm) {
+    for (size_t i = c.Outermost; i < t.Panels.size(); ++i) tree.push_back(t.Panels[i]->Handle());
+    // Only what the freeing does counts.
+    for (TTally& tally : t.Tallies) tally = TTally();
+    if (c.WholeForm) {
       delete t.Form;
     } else {
-      delete t.Panels[0];
-      EXPECT_EQ(t.Form->ControlCount(), 0);
-      EXPECT_TRUE(IsWindowVisible(t.Form->Handle()));
+      TWinControl* parent = t.Panels[c.Outermost]->Parent();
+      delete t.Panels[c.Outermost];
+      EXPECT_EQ(parent->ControlCount(), 0);
+      EXPECT_TRUE(IsWindowVisible(parent->Handle()));
     }
     for (HWND wnd : tree) {
       EXPECT_FALSE(IsWindow(wnd));
       EXPECT_EQ(FindControl(wnd), nullptr);
     }
-    // The outer window is hidden by the system as it goes; the windows
-    // inside it are not moved or hidden one by one.
-    EXPECT_LE(moves, 1);
-    // The inner panels were whole when their windows ended, and heard it.
-    EXPECT_GE(destroys, 2);
-    if (!wholeForm) delete t.Form;
+    for (size_t i = 0; i < t.Tallies.size(); ++i) {
+      SCOPED_TRACE(TreeNames[i]);
+      const TTally& tally = t.Tallies[i];
+      if (i < c.Outermost) {
+        // Outside what was freed: its window stays.
+        EXPECT_EQ(tally.Destroys, 0);
+      } else if (i == c.Outermost) {
+        // The outer window is hidden by the system as it goes.
+        EXPECT_LE(tally.PosChanges, 1);
+      } else {
+        // The windows inside it are not moved or hidden one by one. Their
+        // controls were whole when the windows ended, and heard it.
+        EXPECT_EQ(tally.PosChanges, 0);
+        EXPECT_GE(tally.Destroys, 1);
+      }
+    }
+    if (!c.WholeForm) delete t.Form;
     PumpMessages();
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
   }
@@ -153,7 +197,7 @@
 
 TEST(ChildWindows, AControlAskingForItsWindowWhileItsFormIsFreedMakesNone) {
   int windowsBefore = ThreadWindowCount();
-  TTree t = BuildTree(nullptr, nullptr);
+  TTree t = BuildTree();
   for (TCountingPanel* p : t.Panels) p->AskHandleWhenFreed = true;
   t.Form->Show();
   delete t.Form;
